Reading a font diagram back into a board refuses some ranks that the character set really does produce. On each square the longest matching character group wins, whatever that leaves for the squares after it. This goes wrong when one group begins with another, or when an empty square has no character of its own. The rank then no longer works out, and the whole diagram is rejected. A rank should be accepted whenever the set's groups can account for it exactly between its two borders. Diagrams that read correctly today must give the same board.

ParseFontDiagram turns the ten lines of a diagram back into a board. For each rank it takes the left border off the line, then walks the eight files, and finally requires the right border with nothing behind it. Its weakness is in the walk over the files, because each square is decided alone and is never reconsidered.

On a square, the consider lambda keeps the longest group of that square colour that matches the start of the remaining line. The code then removes that many characters and moves on. If a later square finds no group, or if the right border does not come next, the function returns false. An early choice that was too long therefore costs the whole diagram, even though a shorter group would have led to a complete reading.

One way to get there is a set in which one group is the beginning of another. Suppose the empty light square is "a", a white knight on a light square is "ab", and the empty dark square is "b". An empty rank 8 starts on a light square, so its squares are written as "abababab". The present code takes "ab" on a8 and records a knight. On b8 it then faces "a", which no dark group matches, so it returns false. The text was a correct diagram of an empty rank.

The other way is an empty square without any character. The present lines allow this: when nothing is found and the empty group is the empty string, the square counts as empty and consumes nothing. ValidFontChar is declared to turn a value of blanks into an empty string, so a set from a settings file can probably arrive like that. If such a set also uses the same character for a piece on both square colours, the walk can put the piece one file too early.

Take borders "|" on both sides, no character for the empty light square, "+" for the empty dark square, and "N" for a white knight on either colour. A lone knight on b8 gives "|N+++|". Today the knight lands on a8, because "N" also matches there. The three plus signs are then used up on b8, d8 and f8, and h8 finds only the border and fails. The right reading leaves a8 empty, puts the knight on b8 and gives the plus signs to d8, f8 and h8.

The cure is to let a square take a group only if the squares after it can still use up the rest of the rank. I settle that from the right. Past the h file, the only good place to stand is the end of the squares. For each file from h back to a, and for each offset in the text, a group is acceptable when it matches there and the next file can carry on from the offset behind it. If the a file cannot start at offset 0, the rank has no reading and the answer is false.

Once that table is filled, a walk from the a file to the h file picks, on each square, the longest group that keeps the rest readable. In the first example, a8 takes "a" instead of "ab", and all eight squares come out empty. In the second, "N" on a8 would lead to a dead end, so a8 falls back to the empty group of length zero and b8 gets piece code 4.

The obvious alternative is recursion that tries the groups in turn and backs up on failure. It would find the same reading, but a set whose groups are "a", "aa", "aaa" and so on could make it repeat the same failing suffixes many times. The table visits each combination of file and offset once, so the cost grows with the length of the line and the size of the set. For the few characters of a real rank, that is nothing.

Keeping the longest group first is what protects callers. When today's walk succeeds, every square has taken its longest match and the rest has worked out, so the new walk arrives at the same choices. Where two groups have identical text, today the one considered first wins: the empty square first, then the pieces in the K D T L S B order of the table, with White before Black. I build the list in that order and sort it by length with a stable sort, so the tie still goes the same way.

Some texts have more than one complete reading, and the code cannot know which one was meant. With the second set, "NN+++" fits knights on a8 and b8 as well as knights on b8 and c8. The present code answers a8 and b8, and so will the new code, because the longest group that works is preferred from the left. I see no sound reason to prefer another reading, and changing that answer would break the promise to existing diagrams.

The borders become simpler. The left border must open the line and the right border must close what remains, and the squares are whatever lies between them. Taking the left border off before testing for the right one keeps a short line from counting the same characters twice. A rank with something behind its right border is still refused, since the line must end with that border and any surplus character would have to fit into the squares. Cutting the right border off first also stops a piece group from swallowing part of it.

Piece fields that are empty stay out of the list, just as consider ignores them now. The empty square is always in the list, even when its text is empty, and then it sorts to the very end because nothing is shorter. That matches the present rule that such a square is empty only when nothing else fits. The groups hold views into the character set, which is safe because the set outlives the call.

The group lists depend only on the set and the square colour, so I build them once after the check for ten lines and index them the way FeldFarben numbers the colours. The field positions and the piece order move out of the function, because the list building needs them too. The signature stays as it is, and the board is still written only after all eight ranks have parsed, so a refusal leaves the caller's board alone. The printing code and the tests call the function with a set from ChessFontCharsFor, and none of those calls has to change.

Tests should pin both examples with hand-made sets: the empty rank written as "abababab", and the lone knight on b8. Each should return true and give the exact board. A third case should keep "NN+++" on a8 and b8, so that the order of preference cannot drift. A round trip through a built-in set should still return the position it started from. On the refusing side, a rank with one character too many before the right border and a rank with the wrong left border should both return false and leave the board untouched.

@@ -7,6 +7,7 @@
 #include "schachfonts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kb {
 
@@ -15,6 +16,16 @@
 // AddGame replaces each byte of this value inside a comment's braces with a diagram of the
 // position there. For FirstPosition games it also inserts one itself.
 constexpr char DiagramMark = '\x7f';
+
+// Where the parts of a diagram rank start in ChessFontFields: the left and the right borders
+// beside ranks 1..8, the empty light square (the dark one follows it) and the pieces. Each piece
+// type has four fields in a row: White and Black on light, then White and Black on dark.
+constexpr size_t LeftBorderField = 8;
+constexpr size_t RightBorderField = 16;
+constexpr size_t EmptySquareField = 36;
+constexpr size_t FirstPieceField = 38;
+// The piece types in the order of their fields.
+constexpr std::array<int32_t, 6> DiagramPieces = {6, 5, 2, 3, 4, 1}; // K D T L S B
 
 // The unsigned cast keeps bytes above 127 (such as UTF-8 sequences) from counting as space. Every
 // control byte and the space itself do count.
@@ -34,6 +45,43 @@
 uint8_t KindForLevel(int Level) {
     if (Level <= 0) return pkMain;
     return Level == 1 ? pkVar1 : pkVar2;
+}
+
+// One way to fill a square of a diagram: the characters that stand there and what they show.
+struct TSquareGroup {
+    std::string_view Text; // points into the character set it was taken from
+    int32_t Piece;         // signed piece code, 0 for the empty square
+};
+
+// The groups of the light and of the dark squares, indexed like FeldFarben (0 light, 1 dark).
+using TSquareGroups = std::array<std::vector<TSquareGroup>, 2>;
+
+const std::string& FontField(const TChessFontChars& Chars, size_t Index) {
+    return Chars.*(ChessFontFields()[Index].Member);
+}
+
+// The groups of a character set, longest first for each square colour. Groups with the same text
+// keep the order empty square, then K D T L S B with White before Black. A piece without
+// characters is left out; an empty square without characters stays, as the last group.
+TSquareGroups SquareGroupsOf(const TChessFontChars& Chars) {
+    TSquareGroups groups;
+    for (size_t colour = 0; colour < groups.size(); ++colour) {
+        std::vector<TSquareGroup>& list = groups[colour];
+        list.push_back({FontField(Chars, EmptySquareField + colour), 0});
+        for (size_t g = 0; g < DiagramPieces.size(); ++g) {
+            for (size_t black = 0; black <= 1; ++black) {
+                const std::string& text =
+                    FontField(Chars, FirstPieceField + g * 4 + colour * 2 + black);
+                if (text.empty()) continue;
+                list.push_back({text, black ? -DiagramPieces[g] : DiagramPieces[g]});
+            }
+        }
+        std::stable_sort(list.begin(), list.end(),
+                         [](const TSquareGroup& a, const TSquareGroup& b) {
+                             return a.Text.size() > b.Text.size();
+                         });
+    }
+    return groups;
 }
 
 // Every move of the tree with its text span, in text order.
@@ -61,6 +109,41 @@
     std::sort(spans.begin(), spans.end(),
               [](const TMoveSpan& a, const TMoveSpan& b) { return a.Pos < b.Pos; });
     return spans;
+}
+
+// Reads the eight squares of one rank, borders already taken off, into Board. False, and Board
+// unchanged, when the groups cannot account for all of Squares. Of several complete readings it
+// takes the one with the longest group on the first square where they differ.
+bool ReadDiagramRank(std::string_view Squares, int Rank, const TSquareGroups& Groups,
+                     TSchachbrett& Board) {
+    auto squareAt = [&](size_t file) {
+        return static_cast<uint8_t>(static_cast<size_t>(Rank - 1) * 8 + file);
+    };
+    // fits[file][p]: the squares from file (0 = a) to the h file can use up the text from p on
+    // exactly. Behind the h file only the end of the text will do.
+    std::array<std::vector<bool>, 9> fits;
+    fits.fill(std::vector<bool>(Squares.size() + 1, false));
+    fits[8][Squares.size()] = true;
+    // The longest group that matches at p and leaves a rest the next files can use up.
+    auto groupAt = [&](size_t file, size_t p) -> const TSquareGroup* {
+        for (const TSquareGroup& g : Groups[FeldFarben[squareAt(file)]]) {
+            const size_t n = g.Text.size();
+            if (Squares.substr(p, n) == g.Text && fits[file + 1][p + n]) return &g;
+        }
+        return nullptr;
+    };
+    // From the h file back, since each file asks about the one after it.
+    for (size_t file = 8; file-- > 0;)
+        for (size_t p = 0; p <= Squares.size(); ++p)
+            fits[file][p] = groupAt(file, p) != nullptr;
+    if (!fits[0][0]) return false;
+    // Every step lands on an offset that fits, so there is a group on each square.
+    for (size_t file = 0, p = 0; file < 8; ++file) {
+        const TSquareGroup* g = groupAt(file, p);
+        Board[Index64To120(squareAt(file))] = g->Piece;
+        p += g->Text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -403,12 +486,10 @@
     return BuiltInChessFontChars(0);
 }
 
+// A rank is read as a whole: a group counts on a square only when the squares after it can still
+// use up the rest of the rank. So a set may hold groups that begin with one another, or leave the
+// empty square without characters.
 bool ParseFontDiagram(std::string_view Text, const TChessFontChars& Chars, TSchachbrett& Board) {
-    const auto& fields = ChessFontFields();
-    auto field = [&](size_t i) -> const std::string& { return Chars.*(fields[i].Member); };
-    constexpr size_t LeftBorder = 8, RightBorder = 16, EmptyLight = 36, FirstPiece = 38;
-    constexpr std::array<int32_t, 6> groupPiece = {6, 5, 2, 3, 4, 1}; // K D T L S B
-
     std::vector<std::string_view> lines;
     size_t p = 0;
     while (true) {
@@ -419,41 +500,22 @@
     }
     if (lines.size() != 10) return false;
 
+    const TSquareGroups groups = SquareGroupsOf(Chars);
+
     TSchachbrett board = LeeresBrett;
     for (int rank = 8; rank >= 1; --rank) {
         std::string_view line = lines[static_cast<size_t>(9 - rank)];
-        auto take = [&](const std::string& s) {
-            if (line.substr(0, s.size()) != s) return false;
-            line.remove_prefix(s.size());
-            return true;
-        };
-        if (!take(field(LeftBorder + static_cast<size_t>(rank - 1)))) return false;
-        for (int file = 1; file <= 8; ++file) {
-            const auto square = static_cast<uint8_t>((rank - 1) * 8 + (file - 1));
-            const bool dark = FeldFarben[square] == 1;
-            // The longest character group of this square colour that matches.
-            int32_t piece = 0;
-            size_t best = 0;
-            bool found = false;
-            auto consider = [&](const std::string& s, int32_t code) {
-                if (s.empty() || s.size() <= best || line.substr(0, s.size()) != s) return;
-                best = s.size();
-                piece = code;
-                found = true;
-            };
-            consider(field(EmptyLight + (dark ? 1 : 0)), 0);
-            for (size_t g = 0; g < groupPiece.size(); ++g)
-                for (int black = 0; black <= 1; ++black)
-                    consider(
-                        field(FirstPiece + g * 4 + (dark ? 2 : 0) + static_cast<size_t>(black)),
-                        black ? -groupPiece[g] : groupPiece[g]);
-            if (!found && !field(EmptyLight + (dark ? 1 : 0)).empty()) return false;
-            line.remove_prefix(best);
-            board[Index64To120(square)] = piece;
-        }
-        // Each rank must end with its own right border and nothing after it.
-        if (!take(field(RightBorder + static_cast<size_t>(rank - 1))) || !line.empty())
-            return false;
+        // Each rank must start with its own left border and end with its own right border. The
+        // left one comes off first, so that no character counts for both.
+        const auto border = static_cast<size_t>(rank - 1);
+        const std::string& left = FontField(Chars, LeftBorderField + border);
+        const std::string& right = FontField(Chars, RightBorderField + border);
+        if (!line.starts_with(left)) return false;
+        line.remove_prefix(left.size());
+        if (!line.ends_with(right)) return false;
+        line.remove_suffix(right.size());
+        // What lies between the borders belongs to the eight squares, all of it.
+        if (!ReadDiagramRank(line, rank, groups, board)) return false;
     }
     // Board is written only when every rank has parsed.
     Board = board;
